The unit conversion test checks the whole input in one long test. A mistake in the soil layers and one in the load cases therefore fail under the same name, and soil failures do not say which layer they concern. Some converted values go unchecked, such as the first point of a distributed-load curve. Most expected figures repeat the conversion's own arithmetic, and a reset status would pass unnoticed. Please give the input records separate tests, keep every present check and unit combination, and add hand-worked figures for English and generic lengths and for SI sections, including 2-D.

EveryListedColumnInEachUnitSystem loops over five pairs of unit system and dimension, fills a context, runs CNVINP and then checks the cap, the load cases, the curve sets, the pile rows, the pile types, the sections, the soil, the p-y input, the depth factors and the soil movement. The EXPECT macros do not stop at the first failure, so nothing is lost when one check fails. The test name, however, says nothing about which record is wrong, and a developer cannot run the soil checks without all the others.

The name is not the only weakness. In the curve sets, the present lines check column 1 of load points 2 and 3 and of movement points 1 and 2. Load point 1 is never looked at, so a loop that started at the second load point would pass. The points of definition are sampled in the same way: X of case 1, then Y and Z of case 2. Y and Z of case 1 and X of case 2 go unchecked.

The status check is also weaker than it looks. The test passes a status of 0 and expects 0 afterwards, which is equally true of a routine that resets the status. The declaration of CNVINP promises that the status is left as it is, and only a value other than 0 can tell these two behaviours apart.

Then there is the source of the expected numbers. Nearly all of them come from u.length, u.dim, u.area and similar functions, which apply the same factors as the conversion. If a helper and the conversion shared a mistake, the checks would agree with each other. The test with hand-worked figures ends with 720 for the pile length and 110/1728 and 1000/144 for two soil values. I want such literal figures for the other records too, and for the 2-D model.

I considered a value-parameterised suite, which would give every combination its own test name. That would move the loop body one level out and re-indent almost every line for little gain, because the trace already names the combination. Keeping a range-for over the combinations in each test lets the existing checks stay where they are, so it is easy to confirm that none has disappeared.

The five combinations move into a constexpr array, since Units is an aggregate with two ints. The trace text moves into a small function returning a std::string, so I include the string header directly. A third function fills a context, converts it with a status of 0, expects 0 back and returns the context. Each test calls it inside the trace, so a status failure still names its combination.

Every test must own a fresh context because the conversion works in place. A pile length of 60 becomes 720 in English units, and a second pass would make it 8640. Sharing one converted context between tests would be faster, but it would tie them together through common state. The price of independence is more fills and conversions in total, which I accept for a unit test.

The split follows the records: cap, load cases, curve sets, pile rows, pile types, cross sections, section bars, soil layers, p-y input, depth factors and soil movement. The check that cross section 2 keeps its 600 belongs with the cross sections, so it goes there rather than staying after the bars. The soil test also gains a trace naming the layer, because its checks inside the loop carry no message of their own today.

For the curve sets I replace the sampled column 1 checks with a loop over all three points. With system 1, load point 1 goes in as 11. The present lines never compare it, whereas the new loop expects 132. Load point 2 goes from 21 to 252, as it does today, and point 3 stays at 31 because only two load points are counted. For movement, point 1 becomes 132 while points 2 and 3 keep 21 and 31.

I keep the column 2 check on the load set and do not add one for the movement set. The second movement column probably keeps its number too, but no present check settles that, so it has to be confirmed against the conversion first. The same caution applies to the cap: the present checks cover its length, diameter, unused_real and K50, and I do not guess at its other dimensions.

For the points of definition, the checks now cover all three coordinates of both cases. The switch is 2 in case 1 and 1 in case 2, both above 0, so X and Y are lengths throughout, and Z is a length only in 3-D. Case 1 with Z at 3.5 should give 42 in English 3-D units and stay 3.5 in 2-D, consistent with how the present line treats the Z of case 2.

The English figures are written as literals: a cap diameter of 4 gives 48, load column 9 goes from 109 to 1308, row column 14 goes from 14 to 168, and a tip resistance of 9000 gives 62.5. The same literals serve unit system 3, since any system other than English and SI uses the English conversions. In 2-D, load column 9 must stay 109 and row 2 must keep its 9 in column 9, while row 1 gives 108.

The SI figures concentrate on the sections, because that is where SI converts. Bar 100 has an area of 6000 and must come out as 0.006. CSR(12) holds 12000 and becomes 1.2e-8 in 3-D, but stays 12000 in 2-D, while CSR(11) is converted in both dimensions. Repeated divisions need not reproduce a decimal literal to the last bit, so those comparisons use EXPECT_DOUBLE_EQ. Values that must not change at all, such as the cap length of 1, use EXPECT_EQ.

The status gets a short test that starts from kStoppedByUser and expects the same code back. It checks no converted values, because the declaration does not say whether the conversion takes place when the status is already set. Nothing in the conversion itself changes, and each new expectation either follows from a check already present or from what the headers state about the status and the generic units.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "frame/workarrays.h"
 #include "input/cnvinp.h"
@@ -120,18 +121,29 @@
   return ctx;
 }
 
-TEST(ConvertInput, EveryListedColumnInEachUnitSystem) {
-  // 2-D runs for systems 1 and 2 are enough to cover the columns that depend on the dimension,
-  // since system 3 shares its factors with system 1.
-  for (const Units u : {Units{1, 3}, Units{2, 3}, Units{3, 3}, Units{1, 2}, Units{2, 2}}) {
-    SCOPED_TRACE("unit system " + std::to_string(u.system) + ", dimension " + std::to_string(u.dimension));
-    // CNVINP converts in place, so each combination needs a newly filled context; a second pass
-    // over the same one would multiply 60 to 720 and then to 8640.
-    auto ctx = filled(u);
-    Status status = 0;
-    CNVINP(*ctx, status);
-    EXPECT_EQ(status, 0);
-    const bool three_d = u.dimension == 3;
+// 2-D runs for systems 1 and 2 are enough to cover the columns that depend on the dimension, since
+// system 3 shares its factors with system 1.
+constexpr Units kCombinations[] = {{1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 2}};
+
+std::string described(const Units& u) {
+  return "unit system " + std::to_string(u.system) + ", dimension " + std::to_string(u.dimension);
+}
+
+// CNVINP converts in place, so each test and each combination needs a newly filled context; a second
+// pass over the same one would multiply 60 to 720 and then to 8640.
+std::unique_ptr<RunContext> converted(const Units& u) {
+  auto ctx = filled(u);
+  Status status = 0;
+  CNVINP(*ctx, status);
+  EXPECT_EQ(status, 0);
+  return ctx;
+}
+
+// One test for each input record, so that a failure names the record it belongs to.
+TEST(ConvertInput, CapInEachUnitSystem) {
+  for (const Units& u : kCombinations) {
+    SCOPED_TRACE(described(u));
+    const auto ctx = converted(u);
     const PileCap& cap = ctx->cap;
     EXPECT_EQ(cap.length, u.length(1.0));
     EXPECT_EQ(cap.equivalent_diameter, u.length(4.0));
@@ -139,26 +151,53 @@
     // values.
     EXPECT_EQ(cap.unused_real, 5.0);
     EXPECT_EQ(cap.K50, 6.0);
-
+  }
+}
+
+TEST(ConvertInput, LoadCasesInEachUnitSystem) {
+  for (const Units& u : kCombinations) {
+    SCOPED_TRACE(described(u));
+    const auto ctx = converted(u);
+    const bool three_d = u.dimension == 3;
     const LoadCase& c1 = ctx->cases.cases(1);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(c1.loads(1, k), 100.0 + k) << k;
     EXPECT_EQ(c1.loads(1, 7), u.length(107.0));
     EXPECT_EQ(c1.loads(1, 8), u.length(108.0));
     // Column 9 is a length in 3-D alone: 109 becomes 1308 in system 1, but stays 109 in 2-D.
     EXPECT_EQ(c1.loads(1, 9), three_d ? u.length(109.0) : 109.0);
-    EXPECT_EQ(c1.point_x, u.length(1.5));  // switch 2 is above 0
+    // The switch is 2 in case 1 and 1 in case 2, both above 0. Z is a length in 3-D alone.
+    EXPECT_EQ(c1.point_x, u.length(1.5));
+    EXPECT_EQ(c1.point_y, u.length(2.5));
+    EXPECT_EQ(c1.point_z, three_d ? u.length(3.5) : 3.5);
     const LoadCase& c2 = ctx->cases.cases(2);
+    EXPECT_EQ(c2.point_x, u.length(4.5));
     EXPECT_EQ(c2.point_y, u.length(5.5));
     EXPECT_EQ(c2.point_z, three_d ? u.length(6.5) : 6.5);
-
+  }
+}
+
+TEST(ConvertInput, CurveSetsInEachUnitSystem) {
+  for (const Units& u : kCombinations) {
+    SCOPED_TRACE(described(u));
+    const auto ctx = converted(u);
     const CurveSets& sets = ctx->arrays.curve_sets;
-    EXPECT_EQ(sets.load(1, 2, 1), u.length(21.0));
-    // Column 1 of a curve point is the length; column 2 keeps its number in every unit system.
+    // Column 1 of a curve point is the length. Two load points and one movement point are counted;
+    // the points beyond stay as they are.
+    for (int k = 1; k <= 3; ++k) {
+      const double depth = 10.0 * k + 1;
+      EXPECT_EQ(sets.load(1, k, 1), k <= 2 ? u.length(depth) : depth) << k;
+      EXPECT_EQ(sets.movement(1, k, 1), k <= 1 ? u.length(depth) : depth) << k;
+    }
+    // Column 2 of a load point keeps its number in every unit system.
     EXPECT_EQ(sets.load(1, 2, 2), 22.0);
-    EXPECT_EQ(sets.load(1, 3, 1), 31.0);  // beyond the point count
-    EXPECT_EQ(sets.movement(1, 1, 1), u.length(11.0));
-    EXPECT_EQ(sets.movement(1, 2, 1), 21.0);
-
+  }
+}
+
+TEST(ConvertInput, PileRowsInEachUnitSystem) {
+  for (const Units& u : kCombinations) {
+    SCOPED_TRACE(described(u));
+    const auto ctx = converted(u);
+    const bool three_d = u.dimension == 3;
     EXPECT_EQ(ctx->options.pile_rows, three_d ? 2 : 1);
     const PileRowInput& rows = ctx->arrays.row_input;
     for (int j = 1; j <= 3; ++j) {
@@ -178,12 +217,27 @@
         }
       }
     }
-
+  }
+}
+
+TEST(ConvertInput, PileTypesInEachUnitSystem) {
+  for (const Units& u : kCombinations) {
+    SCOPED_TRACE(described(u));
+    const auto ctx = converted(u);
     const PileTypes& t = ctx->pile_types;
     EXPECT_EQ(t.input(1).length, u.length(60.0));
     EXPECT_EQ(t.input(1).top(1), u.length(0.5));
     EXPECT_EQ(t.input(1).bottom(1), u.length(60.0));
     EXPECT_EQ(t.input(1).top(2), 7.0);
+  }
+}
+
+TEST(ConvertInput, CrossSectionsInEachUnitSystem) {
+  for (const Units& u : kCombinations) {
+    SCOPED_TRACE(described(u));
+    const auto ctx = converted(u);
+    const bool three_d = u.dimension == 3;
+    const PileTypes& t = ctx->pile_types;
     const CrossSection& x = t.cross_sections(1);
     for (int k = 1; k <= 43; ++k) {
       const double v = 1000.0 * k;
@@ -204,15 +258,30 @@
       if (k == 17 || k == 22 || k == 26) expected = u.area(v);
       EXPECT_EQ(x.NR(k), expected) << "NR" << k;
     }
+    EXPECT_EQ(t.cross_sections(2).CSR(1), 600.0);  // beyond the count
+  }
+}
+
+TEST(ConvertInput, SectionBarsInEachUnitSystem) {
+  for (const Units& u : kCombinations) {
+    SCOPED_TRACE(described(u));
+    const auto ctx = converted(u);
+    const CrossSection& x = ctx->pile_types.cross_sections(1);
     for (const SectionBar& b : {x.bars(100), x.strands(1)}) {
       EXPECT_EQ(b.area, u.area(6000.0));
       EXPECT_EQ(b.y, u.dim(7000.0));
       EXPECT_EQ(b.z, u.dim(8000.0));
       EXPECT_EQ(b.diameter, u.dim(9000.0));
     }
-    EXPECT_EQ(t.cross_sections(2).CSR(1), 600.0);
-
+  }
+}
+
+TEST(ConvertInput, SoilLayersInEachUnitSystem) {
+  for (const Units& u : kCombinations) {
+    SCOPED_TRACE(described(u));
+    const auto ctx = converted(u);
     for (int m = 1; m <= 2; ++m) {
+      SCOPED_TRACE("layer " + std::to_string(m));
       const SoilLayerInput& layer = ctx->soil.input(m);
       EXPECT_EQ(layer.top, u.length(1.0 * m));
       EXPECT_EQ(layer.bottom, u.length(2.0 * m));
@@ -225,12 +294,25 @@
         EXPECT_EQ(layer.value(r, 9), u.per_area(9000.0));
       }
     }
-
+  }
+}
+
+TEST(ConvertInput, PyInputInEachUnitSystem) {
+  for (const Units& u : kCombinations) {
+    SCOPED_TRACE(described(u));
+    const auto ctx = converted(u);
     EXPECT_EQ(ctx->py_requests.request(1).depth, u.length(3.0));
     // filled() does not set this option; after the conversion it has to equal py_input.count.
     EXPECT_EQ(ctx->options.input_py_sets, 1);
     EXPECT_EQ(ctx->py_input.set(1).curve(1).depth, u.length(4.0));
     EXPECT_EQ(ctx->py_input.set(1).curve(1).point(1, 1), 50.0);
+  }
+}
+
+TEST(ConvertInput, DepthFactorsInEachUnitSystem) {
+  for (const Units& u : kCombinations) {
+    SCOPED_TRACE(described(u));
+    const auto ctx = converted(u);
     for (int s = 1; s <= 2; ++s) {
       for (int k = 1; k <= 6; ++k) {
         const bool listed = k <= (s == 1 ? 3 : 5);
@@ -238,6 +320,13 @@
         EXPECT_EQ(ctx->depth_factors.point(s)(k, 2), k);
       }
     }
+  }
+}
+
+TEST(ConvertInput, SoilMovementInEachUnitSystem) {
+  for (const Units& u : kCombinations) {
+    SCOPED_TRACE(described(u));
+    const auto ctx = converted(u);
     EXPECT_EQ(ctx->soil_movement.depth(1), u.length(5.0));
     EXPECT_EQ(ctx->soil_movement.depth(2), 6.0);
     EXPECT_EQ(ctx->soil_movement.input_y(1), 0.5);
@@ -273,6 +362,60 @@
   EXPECT_EQ(en->soil.input(1).value(1, 2), 500.0);
 }
 
+// The lengths of filled() times 12, as plain figures; the generic units convert like the English ones.
+TEST(ConvertInput, EnglishLengthsWorkedByHand) {
+  for (const int unit_system : {1, 3}) {
+    SCOPED_TRACE("unit system " + std::to_string(unit_system));
+    const auto space = converted(Units{unit_system, 3});
+    EXPECT_EQ(space->cap.equivalent_diameter, 48.0);
+    EXPECT_EQ(space->cases.cases(1).loads(1, 9), 1308.0);
+    EXPECT_EQ(space->cases.cases(1).point_z, 42.0);
+    EXPECT_EQ(space->arrays.curve_sets.load(1, 1, 1), 132.0);
+    EXPECT_EQ(space->arrays.row_input.real3d(2, 14), 168.0);
+    EXPECT_EQ(space->pile_types.input(1).top(1), 6.0);
+    EXPECT_EQ(space->pile_types.cross_sections(1).CSR(1), 1000.0);  // section dimensions are kept
+    EXPECT_EQ(space->soil.input(2).bottom, 48.0);
+    EXPECT_EQ(space->soil.input(2).value(1, 9), 62.5);  // 9000 / 144
+    EXPECT_EQ(space->py_requests.request(1).depth, 36.0);
+    EXPECT_EQ(space->py_input.set(1).curve(1).depth, 48.0);
+    EXPECT_EQ(space->depth_factors.point(2)(5, 1), 60.0);
+    EXPECT_EQ(space->soil_movement.depth(1), 60.0);
+
+    const auto plane = converted(Units{unit_system, 2});
+    EXPECT_EQ(plane->cases.cases(1).loads(1, 9), 109.0);
+    EXPECT_EQ(plane->cases.cases(1).point_z, 3.5);
+    EXPECT_EQ(plane->arrays.row_input.real2d(1, 9), 108.0);
+    EXPECT_EQ(plane->arrays.row_input.real2d(2, 9), 9.0);  // beyond the 2-D row count
+  }
+}
+
+// SI converts the section dimensions and keeps lengths and soil values.
+TEST(ConvertInput, SiSectionsWorkedByHand) {
+  const auto space = converted(Units{2, 3});
+  const CrossSection& x = space->pile_types.cross_sections(1);
+  EXPECT_DOUBLE_EQ(x.CSR(8), 8.0);
+  EXPECT_EQ(x.CSR(9), 9000.0);
+  EXPECT_DOUBLE_EQ(x.CSR(28), 0.028);
+  EXPECT_DOUBLE_EQ(x.CSR(12), 1.2e-8);
+  EXPECT_DOUBLE_EQ(x.NR(26), 0.026);
+  EXPECT_DOUBLE_EQ(x.bars(100).area, 0.006);
+  EXPECT_DOUBLE_EQ(x.strands(1).diameter, 9.0);
+  EXPECT_EQ(space->cap.length, 1.0);
+  EXPECT_EQ(space->soil.input(2).value(1, 2), 2000.0);
+
+  const auto plane = converted(Units{2, 2});
+  EXPECT_DOUBLE_EQ(plane->pile_types.cross_sections(1).CSR(11), 1.1e-8);
+  EXPECT_EQ(plane->pile_types.cross_sections(1).CSR(12), 12000.0);
+}
+
+// Only a status other than 0 can tell "left as it is" from a reset.
+TEST(ConvertInput, StatusIsLeftAsItIs) {
+  const auto ctx = filled(Units{1, 3});
+  Status kept = status::kStoppedByUser;
+  CNVINP(*ctx, kept);
+  EXPECT_EQ(kept, status::kStoppedByUser);
+}
+
 }  // namespace cnvinp_test
 }  // namespace
 }  // namespace quorl
